The raw-size fuzz target leaves two raw readers practically untested. The r/g/b frame format is in its loop, but no r, g or b file is ever written, so that reader has no data to open. ReadRawSamples, which takes a byte offset, a sample type and a byte order, is not called at all. Please have both work on the fuzzed content, and hold a successful ReadRawSamples call to its documented limits. The frame-count check should also accept the documented meaning of count 0. Existing 25-byte input headers must keep their meaning, and the input files must still be removed.

The target writes its content to two places: the frame file with extension "raw", and the single file ending in ".vol". The format loop then runs over V3D_FORMAT_RAW_FRAMES, V3D_FORMAT_RAW_VOLUME and V3D_FORMAT_RAW_RGB. The third format ignores its ext argument and opens three files per frame with the extensions "r", "g" and "b". None of those exist here, so its check and its reader have nothing to open, and the code that handles sizes and short files goes unexercised.

ReadRawSamples belongs to the same family. It takes hostile Z, Y, X and skip values as ReadVolume does, and adds a byte offset, a sample type and a byte order. Its header promises -521 for sizes beyond the volume, -90 for negative sizes, offset or skip, and -502 for a sample type that the volume's data type does not take. That contract lets me check more than an intact record. If the call returns 0, the sizes must fit, first and skip must not be negative, and the U8 sample type must go together with a UC volume.

Making the r/g/b files exist brings up a flaw in the present check on info. It requires info.Z == Z after every successful check, but the interface defines count 0 as a request for every frame there is. When Z is 0, a correct check may therefore report the one frame that exists, and the target would abort on correct behaviour. This applies to raw frames already, and it would apply to r/g/b frames as soon as their files are there, so I have to settle it together with the rest.

For a nonzero Z I keep the exact equality. For Z equal to 0 I require a count that is not negative, and for the formats that use one file per frame I also require at most 1, because only the file numbered first is written. For the raw volume I set no upper bound, since the count there depends on the file length, the skip and the sample size, and repeating that arithmetic would only copy the library's own rule. X and Y must still come back as they were given.

Take Z, Y and X all 1, first, digits and skip all 0, a type byte of 7, and four content bytes. The type byte selects type 2 with colour 2. At present the r/g/b check looks for a file ending in "0.r", which is absent, so by the documented statuses it gives -600. With the new files, each channel holds four bytes, which is exactly one float, so check and read have a complete frame. Now take Z = 0 with Y and X both 1, a type byte of 0 and one content byte. The raw frame check should report one frame; the present comparison of 1 with 0 aborts, while the new condition accepts it.

I do not want to lengthen the 25-byte header for the extra parameters, because saved inputs would then decode differently. The existing values are enough: first doubles as the byte offset, and bit 8 of data[24] chooses the byte order, next to the bit 4 that already chooses the colour type. The sample type needs no input at all, because a loop from V3D_SAMPLE_U8 to V3D_SAMPLE_F64 tries each one. The interface describes the types as that range. The enumerators are probably consecutive, and a value in between that is no sample type should simply get -90.

There are now five input files, and the present code removes its two with separate calls near the end, so any return before that point leaves them in /tmp. Three more pairs of write and remove would make that worse. A small type that writes the file when it is constructed and removes it when its scope ends keeps each pair together. The removal then comes after the last record check instead of before it, so an abort in that check also leaves the files, as an abort in the earlier checks already does.

The three channel files get the same content. Different lengths would exercise a short later channel as well, but they would need another rule for splitting the input, and a short file is already reached whenever the sizes exceed the content. fromdiskUCFI3D and the writer keep the exts array with "raw" three times, so those two calls do what they do today.

The checks should pin down three things: the record stays intact after each ReadRawSamples call, a return of 0 is impossible for a size such as Z = 4 in a volume of 3 frames, and Z = 0 passes for a series with one file. I deliberately do not compare the samples with what ReadVolume reads. That would need a second volume and a rule for partial reads, which goes beyond sizes and offsets.

@@ -1,8 +1,10 @@
 // Fuzz target: the raw readers and writers with hostile sizes, frame numbers, digits and skips.
 // The first 25 bytes are six little-endian ints (Z, Y, X, first frame number, digits, skip) and
-// a byte choosing the data type; the rest is the content of the frame file numbered `first` and
-// of a single-file volume. Everything goes to a small volume, whose record must stay intact;
-// the writer's files are removed again.
+// a byte choosing the data type, the colour type and the byte order of raw samples; the rest is
+// the content of the frame files numbered `first` (extensions raw, r, g and b) and of a
+// single-file volume, which is also read as samples of every type from byte `first` on.
+// Everything goes to a small volume, whose record must stay intact; the input files and the
+// writer's files are removed again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,16 @@
     }
 }
 
+// A file holding the input's content, removed at the end of its scope.
+struct InputFile {
+    const std::string path;
+    InputFile(const std::string& p, const std::uint8_t* d, std::size_t n) : path(p) {
+        write(path.c_str(), d, n);
+    }
+    InputFile(const InputFile&) = delete;
+    ~InputFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +50,14 @@
     const int type = types[data[24] % 3], colour = data[24] & 4 ? 2 : 1;
     const std::string base = "/tmp/v3d_fuzz_raw_sizes_" + std::to_string(static_cast<long>(getpid())) + "_";
     const char* const exts[3] = {"raw", "raw", "raw"};
-    const v3d::PathName frame = v3d::frame_file_name(base.c_str(), first, digits, "raw");
-    write(frame.c_str(), data + 25, size - 25);
-    const std::string single = base + ".vol";
-    write(single.c_str(), data + 25, size - 25);
+    const auto name = [&](const char* ext) {
+        return v3d::frame_file_name(base.c_str(), first, digits, ext);
+    };
+    const InputFile frame(name("raw").c_str(), data + 25, size - 25);
+    const InputFile red(name("r").c_str(), data + 25, size - 25);
+    const InputFile green(name("g").c_str(), data + 25, size - 25);
+    const InputFile blue(name("b").c_str(), data + 25, size - 25);
+    const InputFile single(base + ".vol", data + 25, size - 25);
 
     Volume v{};
     InitializeVolume(&v, 3, 4, 5, type, colour);
@@ -49,15 +65,27 @@
     const Volume before = v;
     fromdiskUCFI3D(&v, base.c_str(), first, digits, exts, Z, Y, X);
     fuzz::require_intact(before, v);
-    ReadVolume(&v, single.c_str(), skip, Z, Y, X);
+    ReadVolume(&v, single.path.c_str(), skip, Z, Y, X);
     fuzz::require_intact(before, v);
+    // a sample read that succeeds had sizes that fit, nothing negative, and U8 exactly for UC
+    const bool fits = Z >= 0 && Z <= v.Z && Y >= 0 && Y <= v.Y && X >= 0 && X <= v.X;
+    const int big_endian = data[24] & 8 ? 1 : 0;
+    for (int sample = V3D_SAMPLE_U8; sample <= V3D_SAMPLE_F64; ++sample) {
+        if (ReadRawSamples(&v, single.path.c_str(), first, skip, sample, big_endian, Z, Y, X) == 0)
+            fuzz::require(fits && first >= 0 && skip >= 0 &&
+                          (sample == V3D_SAMPLE_U8) == (type == 1));
+        fuzz::require_intact(before, v);
+    }
     for (int format : {V3D_FORMAT_RAW_FRAMES, V3D_FORMAT_RAW_VOLUME, V3D_FORMAT_RAW_RGB}) {
         const ImageSequenceFormat* f = GetImageSequenceFormat(format);
         ImageSequenceInfo info{X, Y, 0, type, colour, 0};
         const char* ext = format == V3D_FORMAT_RAW_VOLUME ? "vol" : "raw";
         const int start = format == V3D_FORMAT_RAW_VOLUME ? skip : first;
-        if (f->check(base.c_str(), start, digits, ext, Z, &info) == 0)
-            fuzz::require(info.Z == Z && info.X == X && info.Y == Y);
+        if (f->check(base.c_str(), start, digits, ext, Z, &info) == 0) {
+            fuzz::require(info.X == X && info.Y == Y);
+            // count 0 asks for the frames there are: a series has only the one numbered `first`
+            fuzz::require(Z != 0 ? info.Z == Z : info.Z >= 0 && (f->single_file || info.Z <= 1));
+        }
         f->read(&v, base.c_str(), start, digits, ext, Z);
         fuzz::require_intact(before, v);
     }
@@ -66,8 +94,6 @@
     todiskUCFI3D(&v, written.c_str(), first, digits, exts);
     for (int z = 0; z < v.Z && static_cast<long long>(first) + z <= 2147483647LL; ++z)
         std::remove(v3d::frame_file_name(written.c_str(), first + z, digits, "raw").c_str());
-    std::remove(frame.c_str());
-    std::remove(single.c_str());
     fuzz::require_intact(before, v);
     DestroyVolume(&v);
     return 0;
